The tests of Find next check too little. They follow one short ASCII text through an unchanged view and compare just the start of each match, so a search that selects too few or too many characters would pass. Please make them check both ends of the match. They should also cover Find next with fifty-character texts of the listed scripts, after the cursor has been moved, after the Find dialog was cancelled, and after the view got another text. People step through long reports with F3, so a wrong match there misleads them.

The Find next test searches for "irq", goes on with F3 and with the menu item, and reads `Sel(MLFQS_MINSEL)` after each step. It expects 0, then 15, then 28, and finally one box saying "Search string not found." That proves the search moves forward and stops, but it says nothing about where a match ends.

The gap is easy to show with the second step. The correct selection for "irq" at 15 is 15 to 18. If Find next searched for just the first letter of the text, it would select 15 to 16, because the view has an "I" at 15 as well. The present check compares 15 with 15 and passes. A check of both ends compares (15, 16) with (15, 18) and fails, as it should.

The fifty-character test has a related hole. It puts the whole text into the view once, behind a head that contains just its first 29 characters. Find is therefore checked with each script, but there is no second occurrence for Find next to reach, and Find next is not called there at all. The ordinary Find next test uses three ASCII letters, where bytes and characters are the same thing, so a mistake in the length of a multi-byte text would not show.

Find next is declared as looking for the last text found, from the cursor. It probably shares its search with the dialog's button, but I don't want the tests to rest on that. The remembered text has to survive from the dialog to a later key press, and that is exactly the step worth checking for long texts.

I start with a way to read both ends at once. A `Span` is a pair of `IPT` values, and `Selection()` returns the start and end of the current selection. I prefer this to a helper that does the expecting itself, because a failing `EXPECT_EQ` then still names the line of the test that failed, and the test library prints both numbers of each pair. The pair needs `<utility>`, which I include explicitly.

The new cases also move the cursor several times. The raw message for that repeats the position twice and hides the intent, so `PlaceCursor` sends it with one argument. `SetUp` does the same thing at position 0, and I let it use the helper too. The message sent there is identical, so the starting state of each test does not change.

For the scripts, the simplest change is to let the view hold the whole text twice, the second time on a line of its own. A line break between the two keeps the second line shorter than the one that already carries the head and the whole text. This matters because the view puts display breaks into long lines, and I don't want to create a longer line than the test uses today.

Take a CJK text of fifty characters at three bytes each, 150 bytes in all. The head is 11 bytes for "IRQ 9 acpi" and its line break, 87 bytes for 29 characters and one byte for the bar, so 99 bytes. The first match is 99 to 249, which the present lines already expect. With the second copy in place, Find next must select 250 to 400. With the present view there is nothing after 249 but the final line break.

After the second match, one more F3 has to produce a box and leave the selection where it is. I check both, because a search that wrapped round would select the first copy again without any message. In the other branch, where the view has just the 29 characters, Find next must also report a miss, so the box count goes from one to two. That count catches a remembered text that has been cut down to a part the view does contain.

The loop opens the dialog and cancels it between Find and Find next in order to read the remembered text. So the scripts also go through a cancelled dialog, but a failure there would not say clearly what went wrong. A separate short test does: it finds "irq", enters "mouse" and cancels, then chooses Find next. The cursor is at 3 by then, and both the "IRQ" at 15 and the "Mouse" at 22 lie ahead of it. If Cancel stored the new text, the selection would be 22 to 27 instead of 15 to 18, so the two outcomes cannot be confused.

The cursor test uses the same view. After "irq" is found at 0, the cursor goes to 16, one byte into the second match. Find next must then skip the match at 15 and select 28 to 31. If it remembered the place of the last match instead of asking the view, it would stop at 15. Putting the cursor back to 0 must lead to the match at 0 again, which also shows that moving backwards works.

A report can be replaced between two presses of F3, so the last test changes the view after finding "mouse". In the new text "DMA 2 floppy" and its line break take 13 bytes and "IRQ 12 " takes seven, so the match has to be 20 to 25, while in the old text it was 22 to 27. A position kept from the earlier view would give the wrong numbers. The test then gives the view a text without the word and expects one box and an empty selection at 0.

In the existing Find next test I keep each step and compare the full selection, so each earlier comparison of the start remains part of a stricter one. I also add one more Find next after the miss. It has to report again with a second box, and the last match has to stay selected. A wrap that happens on the second attempt, once the user has dismissed the message, would be caught there.

I leave out Find next when no text is remembered. It is meant to open the dialog in that case, which is a different behaviour from continuing a search, and the remembered text probably outlives a single test, so a check of it would need a run of its own. Nothing in the program has to change for these cases. The expected positions follow from the bytes the tests put into the view, and the comment above the script test gains a sentence so that it describes both ways of searching.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 
 IPT Sel(USHORT which)
 {
     return LONGFROMMR(WinSendMsg(ReportView, MLM_QUERYSEL, MPFROMSHORT(which), MPVOID));
+}
+
+using Span = std::pair<IPT, IPT>;  // first byte, and the one behind the last
+
+// Both ends of what the view has selected.
+Span Selection()
+{
+    return Span(Sel(MLFQS_MINSEL), Sel(MLFQS_MAXSEL));
+}
+
+// Puts the view's cursor before the given byte, with nothing selected.
+void PlaceCursor(IPT at)
+{
+    WinSendMsg(ReportView, MLM_SETSEL, MPFROMLONG(at), MPFROMLONG(at));
 }
 
 class FindTest : public ::testing::Test {
@@ -20,7 +35,7 @@
     void SetUp() override
     {
         program.setViewBytes("IRQ 1 keyboard\nIRQ 12 Mouse\nirq 14 ide0\n");
-        WinSendMsg(ReportView, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+        PlaceCursor(0);
     }
 };
 
@@ -96,7 +111,7 @@
 
 // The field takes fifty characters of any script, and all fifty are searched:
 // a view that holds only the start of the text has no match, and a match
-// is always of the whole text.
+// is always of the whole text. Find next searches for the same fifty.
 TEST_F(FindTest, FiftyCharactersOfAnyScriptAreFoundWholeAndOnlyWhole)
 {
     for (const Script &script : Scripts) {
@@ -104,8 +119,9 @@
         const std::string head = "IRQ 9 acpi\n" + First(script.shown, 29).toStdString() + "|";
         const std::string whole = script.shown.toStdString();
         for (bool holdsWhole : {false, true}) {
-            program.setViewBytes(head + (holdsWhole ? whole : "") + "\n");
-            WinSendMsg(ReportView, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+            // Twice, on two lines, so that Find next has a match to go on to.
+            program.setViewBytes(head + (holdsWhole ? whole + "\n" + whole : "") + "\n");
+            PlaceCursor(0);
             boxes->clear();
             Find(program, script.typed, "Find", Entry::Composed);
             EXPECT_EQ(Find(program, "", "Cancel").offered.toStdString(), script.typed.toStdString())
@@ -113,11 +129,21 @@
             if (!holdsWhole) {
                 ASSERT_EQ(boxes->size(), 1u) << "29 of the 50 characters are no match";
                 EXPECT_EQ((*boxes)[0].text, "Search string not found.");
+                program.choose("Find next");
+                EXPECT_EQ(boxes->size(), 2u) << "nor are they a match for Find next";
                 continue;
             }
             EXPECT_TRUE(boxes->empty());
-            EXPECT_EQ(Sel(MLFQS_MINSEL), IPT(head.size()));
-            EXPECT_EQ(Sel(MLFQS_MAXSEL), IPT(head.size() + whole.size()));
+            const IPT length = IPT(whole.size());
+            const IPT first = IPT(head.size());
+            const IPT second = first + length + 1;  // behind the line break
+            EXPECT_EQ(Selection(), Span(first, first + length));
+            program.choose("Find next");
+            EXPECT_EQ(Selection(), Span(second, second + length));
+            EXPECT_TRUE(boxes->empty());
+            program.press(Qt::Key_F3);
+            EXPECT_EQ(boxes->size(), 1u) << "there is no third one";
+            EXPECT_EQ(Selection(), Span(second, second + length));
         }
     }
 }
@@ -138,16 +164,63 @@
 TEST_F(FindTest, FindNextGoesOnFromTheCursorWithoutTheDialog)
 {
     Find(program, "irq");
-    EXPECT_EQ(Sel(MLFQS_MINSEL), 0);
-    program.press(Qt::Key_F3);
-    EXPECT_EQ(Sel(MLFQS_MINSEL), 15);
-    program.choose("Find next");
-    EXPECT_EQ(Sel(MLFQS_MINSEL), 28);
+    EXPECT_EQ(Selection(), Span(0, 3));
+    program.press(Qt::Key_F3);
+    EXPECT_EQ(Selection(), Span(15, 18));
+    program.choose("Find next");
+    EXPECT_EQ(Selection(), Span(28, 31));
     EXPECT_TRUE(boxes->empty());
     program.press(Qt::Key_F3);
     ASSERT_EQ(boxes->size(), 1u);
     EXPECT_EQ(boxes->front().text, "Search string not found.");
-    EXPECT_EQ(Sel(MLFQS_MINSEL), 28) << "the last match stays selected";
+    EXPECT_EQ(Selection(), Span(28, 31)) << "the last match stays selected";
+    program.choose("Find next");
+    EXPECT_EQ(boxes->size(), 2u) << "no wrap to the start after the box either";
+    EXPECT_EQ(Selection(), Span(28, 31));
+}
+
+// The search goes on from where the user puts the cursor, not from the last
+// match.
+TEST_F(FindTest, FindNextFollowsTheCursorWhenItIsMoved)
+{
+    Find(program, "irq");
+    EXPECT_EQ(Selection(), Span(0, 3));
+    PlaceCursor(16);
+    program.press(Qt::Key_F3);
+    EXPECT_EQ(Selection(), Span(28, 31)) << "the match at 15 starts before the cursor";
+    PlaceCursor(0);
+    program.press(Qt::Key_F3);
+    EXPECT_EQ(Selection(), Span(0, 3));
+    EXPECT_TRUE(boxes->empty());
+}
+
+// Both texts lie ahead of the cursor, so the selection tells which was
+// searched for.
+TEST_F(FindTest, FindNextAfterCancelSearchesForTheTextBeforeIt)
+{
+    Find(program, "irq");
+    Find(program, "mouse", "Cancel");
+    program.choose("Find next");
+    EXPECT_EQ(Selection(), Span(15, 18));
+    EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(FindTest, FindNextSearchesWhatTheViewHoldsNow)
+{
+    Find(program, "mouse");
+    EXPECT_EQ(Selection(), Span(22, 27));
+    program.setViewBytes("DMA 2 floppy\nIRQ 12 Mouse\n");
+    PlaceCursor(0);
+    program.press(Qt::Key_F3);
+    EXPECT_EQ(Selection(), Span(20, 25));
+    EXPECT_TRUE(boxes->empty());
+
+    program.setViewBytes("DMA 2 floppy\n");
+    PlaceCursor(0);
+    program.choose("Find next");
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->front().text, "Search string not found.");
+    EXPECT_EQ(Selection(), Span(0, 0));
 }
 
 }  // namespace
